The system-sounds session decides what it shows for event sounds in several places. The volume and the mute each list the event sounds playing and fall back to the stored entry on their own, and writing a setting puts the two halves together again. The rule for which event sounds count as playing is also written out twice, once for whether the session exists and once for its level and mute. These rules have to agree, so state each of them once. Levels, mute states, existence of the session and what is written to the server must stay as they are.

The session shows the event sounds that are playing when there are any, and otherwise what the server keeps for the next one. That is a single rule, but the code applies it twice. `EventSoundsVolume` looks for the loudest sound from `EventSounds()` and falls back to `Stored()`. `EventSoundsMuted` calls `EventSounds()` again, tests whether all of them are muted, and falls back to `Stored()` by itself. If one of the two fallbacks changed without the other, the session would show a volume from one source and a mute from another.

`WriteEventSounds` is where the split is most awkward. The entry has to be rewritten whole, so the method starts with an empty `TPulseRestoreEntry`, fills the volume and channel map through `std::tie` from a pair, and later takes the mute from `Mute.value_or(EventSoundsMuted())`. It then calls `EventSounds()` a third time for the streams themselves. The pair exists only because the volume has to travel with its channel positions, and `TPulseRestoreEntry` already has fields for the volume, the positions and the mute.

The second duplication is the condition `IsEventSound(...) && ...Settled()`. `SystemSoundsExist` has it in an `any_of`, and `EventSounds()` has it in a loop. The first decides whether there is a session, and the second decides what that session shows. If they differed, the session could appear because of a sound that its level then ignores, which is the situation the comment on `SystemSoundsExist` wants to avoid for a sound still waiting for its volume.

So I want one function for the event sounds that count, and one for the setting the session shows. The first becomes a free function, `PlayingEventSounds`, which takes the mirror, because `SystemSoundsExist` is a free function and has no session to ask. `SystemSoundsExist` then only checks whether that list is empty. It builds a small vector where `any_of` could stop at the first match, but the `||` reaches it only when there is neither an entry nor an event sound already played, so the cost hardly matters.

The second is a member, `EventSoundsShown`, which returns a `TPulseRestoreEntry`. With no sounds playing it returns a copy of what `Stored()` gives, or a default entry when there is nothing. With sounds playing it takes the volume and channel map of the loudest one and sets the mute only when all of them are muted. `GetMute` reads `Mute` from it, `CurrentLevel` reads `Volume`, and `WriteEventSounds` starts from the whole value.

I considered a smaller step that keeps the volume and mute functions and moves only the choice between playing and stored into a helper. Each caller would still have to handle two kinds of source, a list of `TPulseSinkInput` or a `TPulseRestoreEntry`, so most of the branching would remain. A new struct for volume, map and mute would also work, but it would repeat three fields of a type that the write needs anyway.

Reusing the entry type has one trap, which is `Device`. The device written today comes from `mirror.EventEntry` and is empty when there is no such entry. `Stored()` does not always give that entry, because its comment says that the streams may have told something newer. A copy of its result could therefore carry a different device. `WriteEventSounds` has to set `Device` explicitly from `mirror.EventEntry`, or to an empty string, and the comment on `EventSoundsShown` should say that its device is not to be used.

The choice of the loudest sound must also keep its tie-breaking. The present loop replaces its candidate only when the next sound is strictly louder, so the first of several equally loud sounds wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. This matters because two sounds with the same loudest channel can have a different balance, and the balance goes into the written entry.

Take two event sounds playing: A at {0x8000, 0x8000} and not muted, B at {0x10000, 0x8000} and muted. Today `EventSoundsVolume` gives B's volume and `EventSoundsMuted` gives false, because A is not muted. After `SetMasterVolume(0.5f)` the entry has the volume {0x8000, 0x4000} and `Mute` false, and the streams are set to {0x8000, 0x8000} and {0x8000, 0x4000}. Under the new lines `EventSoundsShown` gives B's volume and `Mute` false in one value, and the scaling that follows it gives the same entry and the same stream settings.

Now take no event sound playing and a stored entry with volume {0x4000} and `Mute` true. Today the two functions each reach `Stored()` and give {0x4000} and true, and `SetMute(0)` writes {0x4000} with `Mute` false. Under the new lines the copied entry holds both values, and `if (Mute) entry.Mute = *Mute` replaces only the mute. With nothing stored at all, the volume is empty and the mute false both ways, and `CurrentLevel` still reads the empty volume as 1.0.

Some smaller things follow. `std::tie` goes, and the `<tuple>` header with it, while `<utility>` stays for `std::move`. In the write, the playing sounds are now listed twice instead of three times. `Settled()` probably depends on the clock, so fewer separate listings also leave fewer moments at which they could disagree. I do not pass the list into `EventSoundsShown`, since that would burden `GetMute` and `CurrentLevel` with an argument they have no other use for.

No caller should notice any of this, so the existing backend tests ought to pass as they stand. A test of this area should pin down a mixed pair of muted and unmuted event sounds, a tie in loudness with different balances, and the fallback to the stored setting when nothing plays. It should also check that a write keeps the device of the existing entry when the level shown came from the streams, because that is the one point where copying the whole entry could go wrong.

@@ -19,13 +19,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/os/pulse/PulseObjects.h"
 
 namespace {
+
+// The event sounds playing now whose volume is known, on any output: one
+// setting covers them all.
+std::vector<const TPulseSinkInput*> PlayingEventSounds(const TPulseMirror& Mirror) {
+  std::vector<const TPulseSinkInput*> sounds;
+  for (const TPulseSinkInput& input : Mirror.SinkInputs)
+    if (IsEventSound(input) && input.Settled()) sounds.push_back(&input);
+  return sounds;
+}
 
 // Whether the system-sounds session exists: where the server keeps a
 // stream-restore database, once it has an entry for event sounds or an
@@ -34,9 +42,7 @@
 // silent.
 bool SystemSoundsExist(const TPulseMirror& Mirror) {
   if (!Mirror.StreamRestoreLoaded) return false;
-  if (Mirror.EventEntry || Mirror.EventSoundsPlayed) return true;
-  return std::any_of(Mirror.SinkInputs.begin(), Mirror.SinkInputs.end(),
-                     [](const TPulseSinkInput& Input) { return IsEventSound(Input) && Input.Settled(); });
+  return Mirror.EventEntry || Mirror.EventSoundsPlayed || !PlayingEventSounds(Mirror).empty();
 }
 
 class TPulseSession final : public IAudioSessionControl2, public ISimpleAudioVolume, public TComObject {
@@ -163,7 +169,7 @@
   HRESULT GetMute(BOOL* Mute) override {
     if (!Mute) return RecordFailure(E_POINTER);
     if (HRESULT hr = Resolve(); FAILED(hr)) return hr;
-    *Mute = (FSystemSounds ? EventSoundsMuted() : Input().Mute) ? 1 : 0;
+    *Mute = (FSystemSounds ? EventSoundsShown().Mute : Input().Mute) ? 1 : 0;
     return S_OK;
   }
 
@@ -194,34 +200,28 @@
 
   const TPulseSinkInput& Input() const { return *FShared->Connection.Mirror().FindSinkInput(FIndex); }
 
-  // The event sounds playing now, on any output: one setting covers them all.
-  std::vector<const TPulseSinkInput*> EventSounds() const {
-    std::vector<const TPulseSinkInput*> sounds;
-    for (const TPulseSinkInput& input : FShared->Connection.Mirror().SinkInputs)
-      if (IsEventSound(input) && input.Settled()) sounds.push_back(&input);
-    return sounds;
-  }
-
-  // The volume of event sounds as this session shows it, with its channel
-  // positions: that of the loudest event sound playing, else the level the
-  // server keeps for the next one (empty when none is stored, which leaves
-  // them at full level).
-  std::pair<TPulseVolume, std::vector<int>> EventSoundsVolume() const {
-    const TPulseSinkInput* loudest = nullptr;
-    for (const TPulseSinkInput* sound : EventSounds())
-      if (!loudest || PulseLoudest(sound->Volume) > PulseLoudest(loudest->Volume)) loudest = sound;
-    if (loudest) return {loudest->Volume, loudest->ChannelMap};
-    const TPulseRestoreEntry* stored = Stored();
-    return stored ? std::pair{stored->Volume, stored->ChannelMap} : std::pair<TPulseVolume, std::vector<int>>{};
-  }
-
-  // Muted when every event sound playing is; else as stored.
-  bool EventSoundsMuted() const {
-    const auto sounds = EventSounds();
-    if (!sounds.empty())
-      return std::all_of(sounds.begin(), sounds.end(), [](const TPulseSinkInput* sound) { return sound->Mute; });
-    const TPulseRestoreEntry* stored = Stored();
-    return stored && stored->Mute;
+  // The setting of event sounds as this session shows it. While some are
+  // playing: the volume of the loudest, with its channel positions, and
+  // muted when every one of them is. Else what the server keeps for the
+  // next one (the volume is empty when none is stored, which leaves them at
+  // full level). The device is not part of what is shown; do not use it.
+  TPulseRestoreEntry EventSoundsShown() const {
+    const auto sounds = PlayingEventSounds(FShared->Connection.Mirror());
+    if (sounds.empty()) {
+      const TPulseRestoreEntry* stored = Stored();
+      return stored ? *stored : TPulseRestoreEntry{};
+    }
+    // The first of several equally loud ones.
+    const TPulseSinkInput* loudest = *std::max_element(
+        sounds.begin(), sounds.end(), [](const TPulseSinkInput* left, const TPulseSinkInput* right) {
+          return PulseLoudest(left->Volume) < PulseLoudest(right->Volume);
+        });
+    TPulseRestoreEntry shown;
+    shown.Volume = loudest->Volume;
+    shown.ChannelMap = loudest->ChannelMap;
+    shown.Mute =
+        std::all_of(sounds.begin(), sounds.end(), [](const TPulseSinkInput* sound) { return sound->Mute; });
+    return shown;
   }
 
   // What the server gives the next event sound: the stored entry, unless
@@ -236,7 +236,7 @@
   // The level as GetMasterVolume reports it.
   float CurrentLevel() const {
     if (!FSystemSounds) return PulseLevel(Input().Volume);
-    const TPulseVolume volume = EventSoundsVolume().first;
+    const TPulseVolume volume = EventSoundsShown().Volume;
     return volume.empty() ? 1.0f : PulseLevel(volume);
   }
 
@@ -257,16 +257,15 @@
   // from what is being set, its device as it was.
   HRESULT WriteEventSounds(std::optional<float> Level, std::optional<bool> Mute) {
     const TPulseMirror& mirror = FShared->Connection.Mirror();
-    TPulseRestoreEntry entry;
-    if (mirror.EventEntry) entry.Device = mirror.EventEntry->Device;
-    std::tie(entry.Volume, entry.ChannelMap) = EventSoundsVolume();
+    TPulseRestoreEntry entry = EventSoundsShown();
+    entry.Device = mirror.EventEntry ? mirror.EventEntry->Device : std::string();
     if (Level) {
       entry.Volume = PulseScaled(entry.Volume, *Level);
       if (entry.ChannelMap.size() != entry.Volume.size()) entry.ChannelMap.clear();
     }
-    entry.Mute = Mute.value_or(EventSoundsMuted());
+    if (Mute) entry.Mute = *Mute;
     std::vector<TPulseConnection::TInputSetting> inputs;
-    for (const TPulseSinkInput* sound : EventSounds()) {
+    for (const TPulseSinkInput* sound : PlayingEventSounds(mirror)) {
       TPulseConnection::TInputSetting& setting = inputs.emplace_back();
       setting.Index = sound->Index;
       if (Level) setting.Volume = PulseScaled(sound->Volume, *Level);
